An observer may answer a notification by posting another. When such posts lead back to the same observer, postNotificationName recurses until the stack overflows. The process then dies without saying which notifications chased each other.

Runaway nesting should end in an ordinary exception instead. A post nested more than 128 deep on its thread that has an observer to call should raise InternalInconsistencyException. The reason should give the depth and the names and objects of the posts leading there, so that the loop can be found. Shallower nesting, and deep posts nobody observes, should behave as they do today.

postNotificationName is synchronous: for each registration that wants the name and object, it calls entry->selector.send on the posting thread and waits for it to return. The class allows posting from inside an observer, so an observer that posts enters the same function again, one level further down the stack. Nothing in the function knows about that level. It has only its own arguments, a fresh argument list, a flag for observers that have gone and a fresh copy of the pointer to the registrations.

That is fine while the chain ends. If an observer of a notification causes the same notification again, whether directly or through a second observer, each level starts the next one and none returns. The thread runs out of stack and the process dies in whichever function happens to need the next frame. There is no exception to catch and no text that names the notification.

The program has the ingredients for this. ViewFrameDidChangeNotification and WindowDidResizeNotification are posted through the default center, and ZQRollOverButton registers frameDidChange there. An observer of such a name that adjusts a frame or a size probably triggers the next post itself. Whether it settles depends on its own arithmetic, so a small mistake there can become an endless loop.

The center is the right place to catch this, because every round of such a loop passes through it. Asking each observer to keep a flag of its own would repeat the work, and it would miss loops that run across two observers, neither of which looks wrong alone. It would also silently swallow a second post that may be legitimate.

I do not want to forbid nesting, or even the same name about the same object posted again. An observer that needs two or three passes to settle is correct today and must remain so. What separates it from a loop is only how far it goes, so the criterion is a depth limit, and I choose 128. That is far beyond what a chain of answers should need, and it should be reached well before an ordinary stack is used up. The limit is a judgement and not a proof: observers with very large stack frames on a small thread stack could still overflow first.

I considered counting only posts with an identical name and object. That would miss a loop in which each round posts about a newly made object, and such a loop uses up the stack just the same. Counting all nested posts on the thread covers both kinds. The identity of name and object is still useful, but for explaining the loop and not for detecting it.

The record of what is under way has to be per thread, because two threads posting at once are not nested in each other. A small PostUnderWay object on the stack of each post, linked to the one outside it through a thread_local pointer, does this without a lock and without allocating. Its constructor makes it the innermost post and its destructor restores the outer one. The chain is therefore correct again after an exception from an observer passes through, which a plain counter decremented at the end of the function would not guarantee.

PostUnderWay keeps references to the name and the object instead of copies. Both are arguments of the post, and the loop already reads them for every registration through wants, so they have to outlive the calls to observers anyway. I also keep the address of the center, since a post of the same name by another center is a different post. That address is only compared, never followed.

The check belongs where the Notification is about to be made, not at the start of the function. A post that has no living observer to call cannot continue a loop, so there is no reason for it to raise however deep it is. The block under arguments.isEmpty() runs once per post, for the first observer to be called, and the depth of a post does not change while it runs. One check there is enough, and it comes before the Notification is built.

InternalInconsistencyException suits the case: it stands for programming errors and takes a message, a file base name and a line. The message gives the depth and then the posts leading to the failing one, outermost first. Walking outwards, it stops at the nearest post with the same center, name and object, which shows one full round of the loop. If there is no such post nearby, it stops at eight entries so that the text remains readable. Objects appear through defaultDescription, because a class's own description can be long or can run code that I do not want to run at this point.

Take an observer of "Resized" that posts "Resized" about the same window every time. Under the present lines, the first post calls it, that call posts again, and this goes on until the stack is gone. Under the new lines, the posts at depths 1 to 128 each call the observer. The post at depth 129 finds 129 > maxNestedPosts and raises before it calls anyone. The observer has then run 128 times, and the reason ends with two entries for "Resized" about that window.

Now take two observers, where the one for "A" posts "B" and the one for "B" posts "A", both about no object. The posts at odd depths are "A", so the one at depth 129 is "A" again. Its reason reads "notifications are posted 129 deep inside one another: A about (null), then B about (null), then A about (null)". An observer that posts again only twice reaches depth 3. It is called three times under the present lines and three times under the new ones.

The exception passes through selector.send at each outer level, just as anything that an observer raises does today, so any observer on the way may catch it. It also bypasses the if (hasFoundGone) step after the loop, again like an observer's own exception. Registrations already marked as removed stay skipped in the meantime, because the loop tests isRemoved first. Some posts are probably made from Qt event handlers, where an escaping exception is unwelcome, but it is still better than a stack overflow because it names its cause.

A test should pin down both sides of the limit. An observer that stops posting after 128 calls must finish without an exception, and one that never stops must raise InternalInconsistencyException after exactly 128 calls. A following ordinary post on the same thread should then work, which shows that the chain has been restored. Two more cases are worth having: a post at depth 129 that nobody observes returns quietly, and the message for the "A" and "B" pair contains both names.

@@ -5,10 +5,16 @@
  * already walking an older snapshot on this thread skips them. It then rebuilds the vector without
  * the marked ones. Entries hold the object weakly, and a post that finds an observer which has
  * gone marks it and has it dropped afterwards.
+ *
+ * Posts made by observers nest on the stack. Each thread keeps a chain of its posts under way, so
+ * that observers which set each other off without end are told of by an exception.
  */
 #include "zqticker/platform/system/NotificationCenter.h"
 
+#include "zqticker/platform/objects/Exception.h"
 #include "zqticker/platform/system/Notification.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +22,78 @@
 #include <utility>
 
 namespace zq::platform {
+
+namespace {
+
+// How many posts may be under way inside one another on one thread. Observers that answer one
+// notification with another should need far fewer, and an ordinary stack should hold more.
+constexpr int maxNestedPosts = 128;
+
+// How many posts the text about a loop names at most.
+constexpr qsizetype maxNamedPosts = 8;
+
+// A post that is under way on this thread. It lives on the stack for as long as the post does, and
+// leads to the post from inside which it was made.
+class PostUnderWay {
+ public:
+  // Refers to the arguments of the post, which outlive it.
+  PostUnderWay(const NotificationCenter* center, const QString& name, const Ref<Object>& object)
+      : center_(center),
+        name_(name),
+        object_(object),
+        outer_(innermost_),
+        depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~PostUnderWay() { innermost_ = outer_; }
+  PostUnderWay(const PostUnderWay&) = delete;
+  PostUnderWay& operator=(const PostUnderWay&) = delete;
+
+  // Raises InternalInconsistencyException where this post is nested too deep to call observers.
+  void requireRoom() const {
+    if (depth_ > maxNestedPosts)
+      throw InternalInconsistencyException(
+          QStringLiteral("notifications are posted %1 deep inside one another: %2")
+              .arg(QString::number(depth_), trail()),
+          QStringLiteral("NotificationCenter.cpp"), __LINE__);
+  }
+
+ private:
+  bool isLike(const PostUnderWay& other) const {
+    return center_ == other.center_ && name_ == other.name_ && object_ == other.object_;
+  }
+
+  // The object's default description, since its own may be long or run code of any kind.
+  QString description() const {
+    return QStringLiteral("%1 about %2")
+        .arg(name_, object_ ? object_->defaultDescription() : QStringLiteral("(null)"));
+  }
+
+  // The posts that led to this one, outermost first and this one last. Begins with the nearest
+  // that was like this one, which shows one round of a loop, unless that is too far away.
+  QString trail() const {
+    QStringList posts{description()};
+    for (const PostUnderWay* post = outer_; post && posts.size() < maxNamedPosts;
+         post = post->outer_) {
+      posts.prepend(post->description());
+      if (post->isLike(*this))
+        break;
+    }
+    return posts.join(QStringLiteral(", then "));
+  }
+
+  inline static thread_local const PostUnderWay* innermost_ = nullptr;
+
+  // Only compared.
+  const NotificationCenter* const center_;
+  const QString& name_;
+  const Ref<Object>& object_;
+  const PostUnderWay* const outer_;
+  // 1 for a post that was not made from inside another.
+  const int depth_;
+};
+
+} // namespace
 
 struct NotificationCenter::Entry {
   // Constant after construction.
@@ -123,6 +201,8 @@
 
 void NotificationCenter::postNotificationName(const QString& name, const Ref<Object>& object,
                                               const QVariantMap& userInfo) {
+  // Leaves the chain when the post ends, also when an observer raises.
+  const PostUnderWay underWay(this, name, object);
   QVariantList arguments;
   bool hasFoundGone = false;
   const std::shared_ptr<const Entries> observers = entries();
@@ -137,8 +217,11 @@
     }
     // The notification is made once, for the first observer that wants it, and the same argument
     // list goes to all the others; a post nobody wants makes none.
-    if (arguments.isEmpty())
+    if (arguments.isEmpty()) {
+      // Asked only here, since a post that calls nobody cannot carry a loop on.
+      underWay.requireRoom();
       arguments = {any(Notification::make(name, object, userInfo))};
+    }
     entry->selector.send(entry->observer, arguments);
   }
   if (hasFoundGone)
